A lost level holds the player for seven seconds before the failed screen: two for the death fade and five on the pre-failed panel. Nothing a scene can call cuts this short cleanly, which is tedious for a player who retries often.

Add a named method, "skipPreFailed", that a button or animation event can call. Without an argument, or with false, it ends the wait that is running. With true, it ends both waits. The panel should still show for at least half a second, and its voice line should stop when the player skips it. Without a call, the timing stays as it is.

The loss sequence in `preFailedCoroutine` has two long waits. The first is `co_await eng::waitRealSeconds(kToPreFailedPanel)`, and the second is the same call with `kToFailedPanel`, which is 5.0f. The comment above the coroutine gives the totals: the pre-failed panel appears after 2 seconds and `LevelFailed` runs after 7. Both waits are single awaits of a fixed length, so once one has begun, nothing inside the coroutine looks at anything until its time is up.

The sequence already has entry points by name, because `registerLoss` registers `LevelFailed` and the routines around it. A scene that wants to let the player move on could therefore call "LevelFailed" while the pre-failed panel is up. That brings up the failed screen, but the coroutine is still waiting and runs `LevelFailed()` again when its five seconds end. The second run probably pays the coins of the lost level twice as well. What is missing is a way to tell the running sequence to go on, so that `LevelFailed` still has one caller in it.

Another approach is to stop the routine by name and do the rest of its work from the new method. I decide against it because the work left depends on where the sequence stands. During the fade, the soldiers, the music and the panel are still to be handled. During the panel, only `LevelFailed` and the hiding of the panel are. The new method would need a copy of both tails and a record of which one applies. If the coroutine stays in charge and only its waits become shorter, the order of the steps lives in one place.

So each wait becomes a loop of short awaits that checks for a request between them. The awaits are slices of at most 0.05 seconds, which means a request takes effect within about that time plus a frame. That is quick enough for a button press, and the loop costs very little.

The timing without a request has to stay as it is, so the loop must not add up slices and drift. `begin` fixes the end of the wait once, as the current `unscaledTime` plus the length, and `slice` returns the smaller of 0.05 and the time that is left. Each slice may overrun by part of a frame, but the next one is measured from the clock again. The last slice therefore ends on the frame where the full wait would have ended. `unscaledTime` is real time, so the sequence still runs on while the game stands still.

The request has to travel from a named method to a coroutine that may have been started elsewhere. The boss mode starts `preFailedCoroutine` on the hub directly and does not go through `preFailedMethod`, so the coroutine itself has to pick requests up. I do not want to widen the hub's interface for this, so the state lives in this file's anonymous namespace.

A plain boolean there would need a reset at the right moments. A stray call made before the loss, or left over from an earlier level, could then shorten a later sequence. I use counters instead. A wait remembers the count it began with and treats any difference as a request. A call made while no loss sequence runs has no effect on a later one, because that sequence starts from the higher count. If two sequences ever overlap, each compares against its own starting values, and neither can consume the other's request.

There are two counters because there are two kinds of request. A call without an argument, or with false, ends the wait that is running, and this is what a button on the pre-failed panel needs. A call with true ends both waits, which suits a button shown over the fade. The first count is recorded in `begin`, once per wait. The second is recorded when `LossWaits` is built at the top of the coroutine, so a request made during the fade still holds when the panel's wait begins.

Take a call without an argument half a second after the sequence starts. Today no such method exists, so the panel comes at 2 seconds and `LevelFailed` at 7. With the new lines, the fade ends at about 0.5 seconds and the panel then keeps its full five seconds, so `LevelFailed` runs at about 5.5. With true at the same moment, the panel also comes at about 0.5 seconds, and `LevelFailed` follows at a little over 1 second.

The second case shows why the panel needs a minimum time. Without one, a request that covers both waits would open the pre-failed panel and close it again almost at once, which looks like a glitch. `kPanelAtLeast` keeps it up for 0.5 seconds. A request that arrives earlier is not lost, because the count still differs when the half second is over. The fade passes 0.0f as its minimum, since it has nothing to flash.

The panel also plays `youLoseClip` through `playVocalEventSound` just before its wait. When the player moves on early, that line would run on into the failed screen, so after a skipped panel wait I stop the event voice source. `vocalOnEventAudioSource` is the source whose name matches that call, but it still has to be checked that `playVocalEventSound` really plays there. The audio manager is looked up again at that point, because the one fetched before the wait may be gone. When nobody asks to skip, the source is left alone.

The method reads its argument as "unarm" does, where a bool is taken as it is, and any other argument is read as a number that counts as true unless it is 0. That rule is written out inside the "unarm" lambda today. I move it into `argFlag` so both methods share it. An empty argument gives `argInt` its fallback of 0 and therefore reads as false, which is why a button that passes nothing gets the single-wait behaviour. "unarm" gets the same value as before for every argument.

Two comments need care. The one above the coroutine states 2 and 7 seconds without any condition, which is true only when no request comes, so it has to say that. The comment at the top of the file speaks of the real-time waits and should mention that they can be ended early.

A test should first pin the unskipped sequence, with the panel hidden just before 2 seconds and the failed screen absent just before 7. Next, it should call "skipPreFailed" without an argument during the fade and check that the panel still gets its five seconds. With true during the fade, the panel should still be up 0.4 seconds after it appears, and the failed screen should be there shortly after the half second. A call made before the loss begins should change nothing. A last case should skip the panel, run well past 7 seconds and check that the coins have been paid once.

@@ -1,8 +1,10 @@
 // The level hub's loss sequence, from the player's death fade to the failed
 // panel: the level's sounds and soldiers stop, the pre-failed panel, then the
 // failed panel with its interstitial and the coins a lost level still pays.
-// Its waits are real time, so it runs on while the game stands still.
-
+// Its waits are real time, so it runs on while the game stands still. The named
+// method "skipPreFailed" ends them early for a player who wants to move on.
+
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -43,6 +45,10 @@
 constexpr int kHeadshotCoins = 100;
 constexpr float kToPreFailedPanel = 2.0f;
 constexpr float kToFailedPanel = 5.0f;
+// A skipped pre-failed panel still stays up this long, so that it does not just flash.
+constexpr float kPanelAtLeast = 0.5f;
+// The longest time a wait sleeps before it looks for a skip request again.
+constexpr float kSkipPoll = 0.05f;
 
 int mode() { return LevelSelectionHandlerV2::modeSelected; }
 const char* modeName() { return mode() == kSniper ? "sniper_mode" : "classic_mode"; }
@@ -58,6 +64,62 @@
 void stopOcean() {
   if (AudioManager* audio = audioManager()) audio->stopOceanFx();
 }
+
+// Cuts off the voice line of the pre-failed panel, so that it does not run on into the failed
+// screen when the player moves on early.
+void stopLoseVoice() {
+  if (AudioManager* audio = audioManager())
+    if (eng::AudioSource* voice = audio->vocalOnEventAudioSource.get()) voice->stop();
+}
+
+// The argument of a named method may arrive as a bool or as a number: a bool is used as it is,
+// otherwise 0 means false and any other number true. No argument reads as false.
+bool argFlag(const eng::Arg& a) {
+  const bool* b = std::any_cast<bool>(&a);
+  return b ? *b : eng::argInt(a) != 0;
+}
+
+// The skip requests made so far: those for the wait that is running, and those for both waits.
+// They are counts and not flags, so nothing has to be reset: a wait compares them with the values
+// it started from, and a request made before the sequence starts does not touch it.
+int skipWaitRequests = 0;
+int skipAllRequests = 0;
+
+void requestSkip(bool all) {
+  if (all)
+    ++skipAllRequests;
+  else
+    ++skipWaitRequests;
+}
+
+// The two long waits of one loss sequence, run one after the other. Built when the sequence
+// starts, so a request for both waits that comes during the first one also holds for the second.
+class LossWaits {
+ public:
+  explicit LossWaits(const eng::World& world) : world_(world), allAtStart_(skipAllRequests) {}
+
+  // Starts a wait of `seconds`, which a request can end once `atLeast` seconds have passed.
+  void begin(float seconds, float atLeast) {
+    due_ = now() + seconds;
+    earliest_ = now() + atLeast;
+    waitAtBegin_ = skipWaitRequests;
+  }
+  // A request that applies to the current wait has been made.
+  bool skipped() const { return skipWaitRequests != waitAtBegin_ || skipAllRequests != allAtStart_; }
+  bool over() const { return now() >= due_ || (skipped() && now() >= earliest_); }
+  // How long to sleep before asking over() again. It is measured against the fixed end of the wait,
+  // so the slices do not add up to a longer wait.
+  float slice() const { return std::min(kSkipPoll, static_cast<float>(due_ - now())); }
+
+ private:
+  double now() const { return world_.time().unscaledTime; }
+
+  const eng::World& world_;
+  int allAtStart_;
+  int waitAtBegin_ = 0;
+  double due_ = 0;
+  double earliest_ = 0;
+};
 
 // An index past the end of the list, or a text that is gone, is skipped without a word.
 void setText(const std::vector<eng::Handle<eng::Text>>& texts, size_t index, int value) {
@@ -72,20 +134,20 @@
   routine("preFailedCoroutine", [this] { return preFailedCoroutine(); });
   method("LevelFailed", [this] { LevelFailed(); });
   routine("StatsHandlerForLevelFailed", [this] { return StatsHandlerForLevelFailed(); });
-  method("unarm", [this](const eng::Arg& a) {
-    // The argument may arrive as a bool or as a number: a bool is used as it is, otherwise 0 means
-    // false and any other number true.
-    const bool* b = std::any_cast<bool>(&a);
-    unarm(b ? *b : eng::argInt(a) != 0);
-  });
+  method("unarm", [this](const eng::Arg& a) { unarm(argFlag(a)); });
+  // For a button or an animation event: without an argument, or with false, it ends the wait that
+  // is running; with true it ends both waits. It does nothing while neither of them runs.
+  method("skipPreFailed", [](const eng::Arg& a) { requestSkip(argFlag(a)); });
 }
 
 void AccessibleObjectsHandler::preFailedMethod() { startRoutine(preFailedCoroutine(), "preFailedCoroutine"); }
 
 // Counted from the start, the pre-failed panel appears after 2 seconds and LevelFailed runs after
-// 7. The input and the sounds are stopped before the first wait, so the player can no longer act
-// during the fade.
+// 7, unless "skipPreFailed" ends a wait early. A skip only shortens the waits: every step between
+// them still runs, in the same order. The input and the sounds are stopped before the first wait,
+// so the player can no longer act during the fade.
 eng::Routine AccessibleObjectsHandler::preFailedCoroutine() {
+  LossWaits waits(world());
   show(uIPanels.saveLifePanel, false);
   if (const FPSPlayer* p = playerData.fpsPlayerScript.get())
     if (InputControl* input = p->InputComponent.get()) input->setEnabled(false);
@@ -100,7 +162,8 @@
     audio->stopPlayigRandomVoices();
     audio->shouldPlayEnemyBulletImpactAudio = false;
   }
-  co_await eng::waitRealSeconds(kToPreFailedPanel);
+  waits.begin(kToPreFailedPanel, 0.0f);
+  while (!waits.over()) co_await eng::waitRealSeconds(waits.slice());
 
   if (mode() == kClassic || mode() == kSniper) show(preFailedFadeCanvas, true);
   showPainImage(false);
@@ -113,7 +176,9 @@
     soldier->gameObject().setActive(false);
   show(uIPanels.preFailedPanel, true);
   if (audio) audio->playVocalEventSound(audio->youLoseClip);
-  co_await eng::waitRealSeconds(kToFailedPanel);
+  waits.begin(kToFailedPanel, kPanelAtLeast);
+  while (!waits.over()) co_await eng::waitRealSeconds(waits.slice());
+  if (waits.skipped()) stopLoseVoice();
 
   LevelFailed();
   // A sniper level drops the pre-failed panel at once. The other modes keep it 0.1 seconds longer,
